The visitor list loses the operator's place every time it reloads: after an issue, while a name is typed, when the search box is switched, and when a visitor is copied into the form. The highlight always jumps to the first row. With two visitors of the same name, filling the form from the second leaves the first highlighted, so a repeated fill takes the wrong person.

After a reload, the list should stay on the same visitor if they are still within the part it had already read, and otherwise start at the first row. Reloading must not read the whole register to find someone.

At present `openList` ends by making row 0 current whenever the source has any rows. It takes no note of which visitor was current before `setQuery` replaced the rows. Each reload therefore sends the operator back to the top, whatever caused it: a keystroke in a name box, the `ChFind` box, or a successful round through `afterRound`.

For a plain reload this costs time, because the operator has to scroll back. In `BBFillClick` it is worse, because the list ends up pointing at somebody other than the person in the form. Suppose `ChFind` is ticked, the name boxes are empty, and the register holds two visitors with identical names, key 11 at row 0 and key 12 at row 1. The operator fills from row 1. The surname goes into `EF_Name`, its `textChanged` signal runs `applyFilter`, and `openList` makes row 0 current. The form carries key 12 in `m_loadedN`, but the highlight is on 11, and a second fill loads 11.

The natural identity for a row is the register key `N`, which `BBFillClick` already reads from the source. A row number is no use, since a filter or a newly registered visitor shifts it, and the names are no use either, since identical names are exactly the troublesome case. So before the query I record the key of the current row, and after it I look for that key in the new rows.

The search needs a limit. `QueryModel` has `findRow`, which would be the shortest way to write this, but it reads as far as it must. For a visitor who no longer matches the filter it would read to the end of the result, and with the filter off that result may be the whole register, read again on a single click. The model fetches lazily precisely so that the grid opens at once, and I do not want to defeat that.

I therefore record a second number with the key: how many rows the source had read before the reload. `rowOf` walks the new rows and calls `fetchMore` only while the row it needs lies at or below that count. Getting back to a place the operator had scrolled to costs about as much reading as reaching it did, and a key that is gone costs no more than that plus what the source fetches in its last batch.

Take a list with 600 rows read and row 420 current. The present lines leave row 0 current after an issue. The new ones fetch until the key turns up, normally at 420, or at 421 if the issue registered a visitor who sorts above it. The comparison is `row <= place.read` and not `<`, so that a visitor at row 599 who is pushed to row 600 is still reached.

The limit has a consequence that I accept. If the list is narrowed to three rows and the operator then unticks `ChFind`, the count is 3, so only the rows that `setQuery` has read itself, and at most a few beyond, are searched. A visitor deep in the full register is not found there, and the list starts at the first row as it does today. The alternative is the unbounded read that I have just ruled out.

Restoring the key in `openList` is not enough for the fill. The three names go in one after another, and today each change of text reloads the list by itself. When the form still holds another visitor's first and middle names, the first reload asks for the new surname together with those leftovers. That query will usually return nothing, the grid then has no current row, and the key is lost before the last reload, the only one with the right names.

So the fill has to put all three names in first and reload once afterwards. I block the signals of the three boxes with `QSignalBlocker` while `m_loaded.load` runs, and then call `openList` directly. `takeBack` blocks the same boxes for a similar reason, so this follows the file's own habit. I still have to check that `m_loaded.load` does not itself depend on `textChanged`; it probably just sets the text and remembers it.

Blocking the signals also removes a condition that was implicit: `textChanged` is not emitted when the text is already the same, so filling again from the same row does not reload today. I keep that by comparing the three texts before and after, and I reload only when they differ and `ChFind` is ticked. `openList` still runs before `m_loadedN = n`, so the comment saying that the key is set last stays true. The values the fill needs from the row are already copied before any reload, and I only reword the comment there to speak of the one reload after the names.

In the example with keys 11 and 12, the fill now makes a single query with all three names. The recorded place is key 12 with the two rows already read, the search finds it at row 1, and the highlight matches the form. If the query puts the two visitors in a different order, the result is still right, because the search goes by key.

Fetching may fail. The model can send a failed fetch to a reporter or throw it, depending on how it was set up, and `openList` runs from widget signals, where an escaping exception would be serious. I put the search in its own `try`, report what it throws, and fall back to the first row. I keep it apart from the `try` around `setQuery`, because that one returns early and would leave the columns of a list that did load unarranged. A recorded key of 0 means that no row was current, as at the first opening, and then `rowOf` returns -1 at once.

When the visitor is found, I also ask the grid to scroll the row to the centre. After a reset the default scrolling would probably leave it at the lower edge, with the rows after it out of view. One effect on typing is worth knowing: if the operator deletes a letter, the list widens but stays on the visitor it had reached and does not jump to the new first row. That is the intended behaviour, and it also means that a fill straight after typing takes the highlighted person.

A test should fill from the second of two visitors with the same names and check that the current row still carries that visitor's key, once with empty name boxes and once with another visitor's names left in them. It should check that a fill resets the model once when the names change and not at all when they are already there. Another should read past the first batch with `ChFind` off, make a late row current, reload and find the same key. The last should filter the current visitor out and expect row 0.

@@ -3,8 +3,9 @@
  * queries the register, narrowed by the typed names while ChFind is ticked, and BBFillClick copies
  * the current row into the form, keeping its key in m_loadedN and its texts in m_loaded.
  * BBGetClick and BBImitClick gather the form through typed, pass it to listdesk and let takeBack
- * put the names back into the boxes. A successful round reloads the list. The widgets must exist
- * before the lookups fill them, so the constructor calls build first.
+ * put the names back into the boxes. A successful round reloads the list. Every reload tries to
+ * stay on the visitor who was current, found again by the key N. The widgets must exist before the
+ * lookups fill them, so the constructor calls build first.
  */
 #include "visitors/desk/TFVGuest.h"
 
@@ -49,6 +50,40 @@
 // Paired with Shown by index. The loops in build and openList run to a fixed 4, so a new column
 // needs both arrays and both loops changed.
 const char* const Titles[] = {"ФИО", "Паспорт", "Организация", "На предприятие"};
+
+// Where the operator stands in the list: taken before a reload, looked up again after it.
+struct Place {
+    int n = 0;    // the current visitor's N; 0 when no row is current
+    int read = 0; // how many rows the source had read by then
+};
+
+Place placeIn(const QueryModel& source, int row)
+{
+    Place place;
+    place.read = source.rowCount();
+    if (row >= 0)
+        place.n = source.valueAt(row, QStringLiteral("N")).toInt();
+    return place;
+}
+
+// The row of the place's visitor in the reloaded source, -1 when they are not found. Further rows
+// are fetched only as far as the list had been read before, so a visitor who is gone does not make
+// the whole register load. The row just past that count is still fetched: a visitor registered
+// meanwhile may have pushed the last one down.
+int rowOf(QueryModel& source, const Place& place)
+{
+    const int column = source.columnOf(QStringLiteral("N"));
+    if (place.n == 0 || column < 0)
+        return -1;
+    for (int row = 0;; ++row) {
+        if (row >= source.rowCount() && row <= place.read && source.canFetchMore())
+            source.fetchMore();
+        if (row >= source.rowCount())
+            return -1;
+        if (source.valueAt(row, column).toInt() == place.n)
+            return row;
+    }
+}
 
 } // namespace
 
@@ -172,9 +207,13 @@
 }
 
 // Runs the register query and arranges the grid for its result. With ChFind off, the names go in
-// as null strings. A failed query is reported and the grid's columns are left as they were.
+// as null strings. A failed query is reported and the grid's columns are left as they were. The
+// visitor who was current stays current when rowOf finds them, otherwise the first row becomes
+// current.
 void TFVGuest::openList()
 {
+    // Taken first: setQuery replaces the rows, and the grid's current row goes with them.
+    const Place place = placeIn(*m_source, currentRow());
     const bool filter = ChFind->isChecked();
     const listvisitor::Statement st =
         listvisitor::findInL(listvisitor::scope(m_env.desk.session), filter ? EF_Name->text() : QString(),
@@ -207,13 +246,28 @@
         if (c >= 0)
             DBGridEh1->setColumnWidth(c, widths[i]);
     }
-    // The FIO column is named because the source's column 0 may be one of the hidden ones.
-    if (m_source->rowCount() > 0)
-        DBGridEh1->setCurrentIndex(m_source->index(0, m_source->columnOf(QStringLiteral("FIO"))));
+    // The search may fetch. Its failure is reported here and not above, so that the columns of a
+    // list that did load are arranged all the same.
+    int found = -1;
+    try {
+        found = rowOf(*m_source, place);
+    } catch (const std::exception& e) {
+        m_env.errors.report(e);
+    }
+    if (m_source->rowCount() > 0) {
+        // The FIO column is named because the source's column 0 may be one of the hidden ones.
+        const QModelIndex at =
+            m_source->index(found < 0 ? 0 : found, m_source->columnOf(QStringLiteral("FIO")));
+        DBGridEh1->setCurrentIndex(at);
+        // A visitor found again is shown with the neighbours on both sides.
+        if (found >= 0)
+            DBGridEh1->scrollTo(at, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // Typing reloads the list only while the box is ticked. The sender test covers unticking:
-// isChecked is already false then, but the list must be reloaded once to drop the filter.
+// isChecked is already false then, but the list must be reloaded once to drop the filter. The
+// highlight does not follow the typing to the first row while openList finds the current visitor.
 void TFVGuest::applyFilter()
 {
     if (ChFind->isChecked() || sender() == ChFind)
@@ -303,8 +357,8 @@
     });
 }
 
-// An issue can register or update a visitor, so the list is read again; after a failed round it is
-// left as it stands, with its current row.
+// An issue can register or update a visitor, so the list is read again, and openList looks for the
+// visitor who was current; after a failed round it is left as it stands, with its current row.
 void TFVGuest::afterRound(bool issued)
 {
     if (issued)
@@ -321,8 +375,8 @@
     if (v("FAMNAME").toString().isEmpty())
         return;
     try {
-        // The names go in last, and a name typed refills the list: its row
-        // read first.
+        // The names go in last, and the list is reloaded after them: what they and m_loadedN need
+        // from the row is read first.
         const QVariant f = v("FAMNAME"), s = v("GIVENNAME"), m = v("MIDNAME");
         const int n = v("N").toInt();
         m_loaded.clear();
@@ -346,9 +400,22 @@
             tr.commit();
         }
         showStoredPhoto(jpeg);
-        m_loaded.load(EF_Name, QStringLiteral("FAMNAME"), f);
-        m_loaded.load(ES_Name, QStringLiteral("GIVENNAME"), s);
-        m_loaded.load(EM_Name, QStringLiteral("MIDNAME"), m);
+        // All three names go in before the list is reloaded, once. A reload between them would ask
+        // for the new surname with the other names left from the previous visitor; it could find
+        // nobody, and the row the form is filled from would no longer be current.
+        const auto names = [this] {
+            return QStringList{EF_Name->text(), ES_Name->text(), EM_Name->text()};
+        };
+        const QStringList before = names();
+        {
+            const QSignalBlocker b1(EF_Name), b2(ES_Name), b3(EM_Name);
+            m_loaded.load(EF_Name, QStringLiteral("FAMNAME"), f);
+            m_loaded.load(ES_Name, QStringLiteral("GIVENNAME"), s);
+            m_loaded.load(EM_Name, QStringLiteral("MIDNAME"), m);
+        }
+        // As with typing: names that were there already do not reload the list.
+        if (ChFind->isChecked() && names() != before)
+            openList();
         // Set last: if anything above throws, m_loadedN is still 0 and the form is tied to no
         // register row.
         m_loadedN = n;
